The expense look-up tests read the answer from a window the test builds and holds. The rest of the program opens the look-up modally and works with the row that call returns, and that path has no coverage here. We want tests that open it as a caller does and check the row returned for a double-clicked leaf, a double-clicked group, an untouched tree and an empty chart, including a caller that accepts only a row the user took. Also check that picking an expense without accounts does not keep the previous one's accounts.

The helper `resultado` takes a `TfrmConsDesp` pointer, calls `escolhida()` on it and lists the six fields. That suits a test that owns the window, but it skips the step between the window and the code that wants an account. In the program that step is `consulta::abre`, which builds the look-up, runs it modally, decides whether its row counts, and frees it. An error in how this picker works with that call would go unnoticed here.

The call has an option that matters for this picker. The window answers its first node until the user picks one, so a caller passing `consulta::Aceita::Mostrada` gets a row even if the user did nothing. A caller passing `consulta::Aceita::SoEscolhida` gets a row only if the user took one with a click or an arrow key. The chart used here has a first node with all four accounts filled, so confusing the two would silently hand over a plausible but wrong account.

I want one fixture helper that opens the window as a caller does, with two parameters: what the user does while the window is modal, and which row the caller accepts. Both have defaults, so the plain call means an untouched tree and a caller that takes whatever is held. Each test then states only what differs from that.

The modal loop is not an obstacle, because the scripted dialogs accept a handler through `answerModal` and call it with the dialog instead of running the loop. The handler casts the dialog to `TfrmConsDesp`, shows it and runs the user's step. I show it there explicitly because the tree has to be loaded before a node can be found, and I don't want to depend on whether the scripted backend shows the dialog itself. If it already does, a second `show()` should be harmless.

The handler must not pass by never running. After the call, the helper expects `allAnswersUsed()` to hold, so a look-up that stopped opening modally would fail the test. The cast is checked as well: if the dialog is some other window, the expectation on the pointer fails and the step is skipped, so no null pointer is dereferenced. The result code the handler returns has no effect, since `consulta::mostra` ignores it.

One alternative is to build the window in the test and pass it to `consulta::mostra`, but the test would then hold a pointer that the call deletes. Another is `consulta::abrePorNome`, which depends on the class registry and probably on the menu's access check too. That is a different concern, and opening by class name already has its own test. `consulta::abre` is the shortest path that covers both the construction and the choice of row.

The field list has to serve two sources now, a window and a returned row. I split it so that `campos` turns a `ContaConsultada` into the list and `resultado` calls it with `escolhida().value()`. The existing expectations keep their meaning, and `value()` still throws when nothing is chosen. Both kinds of check then compare the fields in the same order.

Take a double click on 01.01.01 as the first example. The tests now check that a selected 01.01.01 gives SALARIOS with 3.1.01, 2.1.01, 3.2.01 and 1.1.01, but only by asking the window. With the new test the caller must receive that same list from the call, with no message shown, because the leaf is the third-level item the warning asks for. The test also expects that no `TfrmConsDesp` is open afterwards, since the call frees the window it made.

The group case needs its own test, because the warning could be mistaken for a refusal. A double click on 01.01.00 shows the advice to prefer a third-level item and still closes the window with that group. I expect the caller to get 01.01.00 and PESSOAL together with exactly that one message. The double click is a small reusable step that also checks the window has hidden itself, so both tests cover the closing.

The second example is the untouched tree. With the default acceptance the caller gets 01.00.00, DESPESAS ADMINISTRATIVAS, 3.1, 2.1, 3.2 and 1.1. With `SoEscolhida` the same chart and the same lack of action must give an empty optional. I put both in one test because the contrast is the point. I don't simulate a real mouse click to cover the accepted side of `SoEscolhida`, as that depends on event delivery to the tree and belongs with tests of the look-up mechanism itself.

An empty chart is the case a caller is most likely to misread. The window answers a code of blanks around the two dots with five empty fields, and that is still a row. So the default call returns an engaged optional holding the blank code, and a caller can't detect an empty chart by testing the optional. I add this beside the existing blank-code check. That test still has its own window open, which is why the expectation that no window remains belongs in the leaf test and not in the shared helper.

One more check concerns the content of the row. The present sequence goes from the first node to SALARIOS, and both have all four accounts, so accounts left over from an earlier node are never exposed. Selecting 02.01.05 right after SALARIOS must give SEM SUBGRUPO and four empty accounts. If the fields were filled only when a value exists, 3.1.01 and the other three would stay behind and the caller would book against the wrong accounts.

Two small things follow. The opening comment says the answer is read from the window, which no longer covers every test, so it has to mention the modal ones. I also include the look-up header and `QDialog` directly, because the fixture names both. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -2,15 +2,18 @@
  * Checks the expense look-up: how it turns the flat despesas table into a tree, and which account
  * it hands back through escolhida(). Rows are inserted before the window is built, since building
  * or showing it reads them. The answer is read from the window afterwards, also when it has hidden
- * itself after a double click. Empty and unreadable tables are covered too, as is opening the
- * window by its class name.
+ * itself after a double click; the tests that open it modally, through consulta::abre, check the
+ * row that call hands its caller instead. Empty and unreadable tables are covered too, as is
+ * opening the window by its class name.
  */
 #include "core/FormRegistry.h"
 #include "registries/Registro.h"
 #include "registries/despesas/frm_ConsDesp.h"
+#include "registries/janelas/Consulta.h"
 #include "support/Logado.h"
 #include "support/Mostra.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,13 +38,17 @@
              "('02.01.05', 'SEM SUBGRUPO', '', '', '', ''),"
              "('0203', 'SEM PONTOS', '', '', '', '')");
     }
-    // The six result fields as the caller gets them.
+    // The six fields of a row handed back, in the order the tests list them.
+    static QStringList campos(const ContaConsultada &c)
+    {
+        return {c.categoria, c.descricao, c.provDebito, c.provCredito, c.efetDebito, c.efetCredito};
+    }
+    // The same fields, read from a window the test holds.
     static QStringList resultado(const TfrmConsDesp *w)
     {
         // value() throws when nothing is chosen, which fails the test instead of comparing an
         // empty row.
-        const ContaConsultada c = w->escolhida().value();
-        return {c.categoria, c.descricao, c.provDebito, c.provCredito, c.efetDebito, c.efetCredito};
+        return campos(w->escolhida().value());
     }
     // Gives the first node whose text starts with inicio, or null when there is none; that null is
     // how a test shows a row was left out of the tree.
@@ -49,6 +56,39 @@
     {
         const auto achados = w.tvCategoria->findItems(inicio, Qt::MatchStartsWith | Qt::MatchRecursive);
         return achados.isEmpty() ? nullptr : achados.first();
+    }
+    // The user's double click on the node no() finds for inicio, as a step for abreModal().
+    static std::function<void(TfrmConsDesp &)> duploClique(const QString &inicio)
+    {
+        return [inicio](TfrmConsDesp &w)
+        {
+            w.tvCategoria->setCurrentItem(no(w, inicio));
+            w.tvCategoriaDblClick();
+            EXPECT_FALSE(w.isVisible());
+        };
+    }
+    // Opens the look-up as its callers do and gives the row they get. usuario runs on the shown
+    // window in place of the modal loop; without it the tree is left untouched.
+    std::optional<ContaConsultada> abreModal(const std::function<void(TfrmConsDesp &)> &usuario = {},
+                                             consulta::Aceita aceita = consulta::Aceita::Mostrada)
+    {
+        dialogs.answerModal(
+            [usuario](QDialog *d) -> int
+            {
+                auto *w = qobject_cast<TfrmConsDesp *>(d);
+                EXPECT_NE(w, nullptr);
+                if (w)
+                {
+                    w->show();
+                    if (usuario)
+                        usuario(*w);
+                }
+                return QDialog::Rejected;
+            });
+        const auto conta = consulta::abre<TfrmConsDesp>(raiz(), meios(), {}, aceita);
+        // An answer left over would mean the window never ran modally.
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        return conta;
     }
 };
 
@@ -69,6 +109,9 @@
 
     w.tvCategoria->setCurrentItem(no(w, "01.01.01"));
     EXPECT_EQ(resultado(&w), (QStringList{"01.01.01", "SALARIOS", "3.1.01", "2.1.01", "3.2.01", "1.1.01"}));
+    // This row has no accounts, and those of the node picked before it must not stay behind.
+    w.tvCategoria->setCurrentItem(no(w, "02.01.05"));
+    EXPECT_EQ(resultado(&w), (QStringList{"02.01.05", "SEM SUBGRUPO", "", "", "", ""}));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -88,6 +131,38 @@
     EXPECT_FALSE(dm.FDConnection1.connected());
 }
 
+TEST_F(ConsDesp, ACallerGetsTheLeafDoubleClicked)
+{
+    carregaPlano();
+    const auto conta = abreModal(duploClique("01.01.01"));
+    ASSERT_TRUE(conta);
+    EXPECT_EQ(campos(*conta), (QStringList{"01.01.01", "SALARIOS", "3.1.01", "2.1.01", "3.2.01", "1.1.01"}));
+    // A third-level code is what the warning asks for, so nothing is said.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // The call frees the window it opened.
+    EXPECT_EQ(forms::aberta<TfrmConsDesp>(), nullptr);
+}
+
+TEST_F(ConsDesp, ACallerGetsTheGroupDoubleClickedDespiteTheWarning)
+{
+    carregaPlano();
+    const auto conta = abreModal(duploClique("01.01.00"));
+    ASSERT_TRUE(conta);
+    EXPECT_EQ(conta->categoria, "01.01.00");
+    EXPECT_EQ(conta->descricao, "PESSOAL");
+    EXPECT_EQ(dialogs.messages(), QStringList{"Selecione um item de terceiro nível, de Preferência"});
+}
+
+TEST_F(ConsDesp, AnUntouchedTreeAnswersOnlyACallerThatTakesTheRowShown)
+{
+    carregaPlano();
+    const auto mostrada = abreModal();
+    ASSERT_TRUE(mostrada);
+    EXPECT_EQ(campos(*mostrada), (QStringList{"01.00.00", "DESPESAS ADMINISTRATIVAS", "3.1", "2.1", "3.2", "1.1"}));
+    // The first node is only held, not taken by the user, so this caller gets no row.
+    EXPECT_FALSE(abreModal({}, consulta::Aceita::SoEscolhida));
+}
+
 TEST_F(ConsDesp, AnEmptyChartAnswersABlankCode)
 {
     TfrmConsDesp w(raiz(), meios());
@@ -96,6 +171,8 @@
     // With no node to answer, the code is the blank mask, two spaces around each dot, and the
     // other five fields are empty.
     EXPECT_EQ(resultado(&w), (QStringList{"  .  .  ", "", "", "", "", ""}));
+    // A caller gets that blank row too, not an empty optional.
+    EXPECT_EQ(campos(abreModal().value()), (QStringList{"  .  .  ", "", "", "", "", ""}));
 }
 
 TEST_F(ConsDesp, AReadFailureIsSaidAndLogged)
